The AVX2 Hamming kernels only batch full steps. In the nearest search and the limit filter, candidates left over after the last full group of eight are handled one by one, and the filter even hands them to the scalar twin. The distance listing does the same after groups of four. A list too short for one group therefore gets no batching at all. Please let the batched path take these leftover candidates and short lists too, in all three functions. Results, order and tie-breaking must stay the same, and nothing past the end of the candidates may be read.

The three list kernels share one shape: a vector loop that runs while a whole group fits, followed by a tail for what is left. FindNearestAvx2 and FindCloserThanAvx2 step by eight under the condition i + 8 <= count, and HammingDistancesAvx2 steps by four under i + 4 <= count. The gain of the batched form is in FourDistances, where the lane counts of four candidates are shifted into separate 16-bit fields and one horizontal sum adds all four. The tails lose that gain.

The tails also differ from one another. FindNearestAvx2 calls HammingDistanceAvx2 per candidate and repeats the comparison with best.distance in a second form. HammingDistancesAvx2 makes the same call but writes straight to out. FindCloserThanAvx2 calls FindCloserThanScalar on the remainder and then adds i to the positions it returned. That is three versions of the same leftover handling, and for a list of seven candidates the filter's vector loop never runs at all.

Take FindNearestAvx2 with count equal to 5. Today 0 + 8 <= 5 is false, so the vector loop is skipped and five separate distances are computed, each with its own horizontal sum. I want one step that fills five lanes with real distances and makes the other three harmless. With count equal to 11, today's code does one vector step and then candidates 8, 9 and 10 singly. It should instead do two steps, the second with three candidates left.

The question is what an empty lane should hold. The code already contains the answer: FindNearestAvx2 starts from a best distance of 257, and FindCloserThanAvx2 cuts its limit to 257, because no distance between 256-bit descriptors exceeds 256. Both comparisons are strictly less-than. A lane holding 257 can therefore never beat the current best and never pass the limit, even at the loosest setting. I give that value the name kNoCandidate and use it for the initial best, the cut limit and the empty lanes, since the scheme depends on all three agreeing.

To produce such a lane cheaply, I split the packing and summing away from the loading. SumFour takes four vectors of lane counts and does what the end of FourDistances does now. A missing candidate is represented by a vector whose first 64-bit lane is 257 and whose other lanes are zero, so it sums to 257 in whichever field it is shifted to. Since 257 fits easily in 16 bits, it cannot carry into a neighbouring field, not even the one shifted by 48.

EightDistances then asks, for each k from 0 to 7, whether k < count, and loads candidates[k] only if that holds. This matters for memory safety: the caller's array ends at count, so a full 32-byte load past it would be wrong even if the result were masked out afterwards. The conditional operator evaluates only the chosen side, so the missing descriptors are never touched. The function also indexes from the base pointer instead of forming candidates + 4, which for a short list might point beyond the end of the array.

I considered copying the leftovers into a zero-filled local array of eight descriptors and running the full step on it. It is simple, but it costs up to 224 bytes of copying, and the empty lanes would then hold the query's distance to an all-zero descriptor, so they would still need masking. Another option is to step back and redo the last eight candidates as an overlapping group. That fails for lists shorter than eight, and the filter would have to drop the positions it had already reported.

The full steps should not pay for the bounds checks. StepDistances therefore passes the constant kStep when at least eight candidates are left, so once EightDistances is inlined the compiler can probably fold the comparisons away. Only the final partial step carries the real remaining count. For a single leftover candidate I expect little or no gain over today's direct call. The benefit grows as more lanes are in use, and the loops no longer need separate tails.

With this in place, each kernel becomes a single loop over i < count with a stride of kStep. HammingDistancesAvx2 moves from four to eight per step so that it shares the same helper. It is the one kernel that does not compare, so the filler value would not protect it: it has to write only std::min(left, kStep) entries. For count equal to 6, today's code stores four distances from one group and two singly. The new code stores six from one step, and neither the two filler values nor anything else reaches out[6] or out[7].

Tie-breaking in FindNearestAvx2 stays as it is. Lanes are still scanned in order with a strict comparison, so the first of equal distances wins within a step, and later steps can only replace it with something smaller. In the filter, found still grows in candidate order and the stored position is still i plus the lane number, so the correction loop for the scalar tail has no purpose any more. An empty list enters no loop: the nearest search returns index 0 with distance 257, as now, and the filter returns 0.

The limit deserves a worked case. With count equal to 3 and limit equal to 300, today's vector loop does not run, and the scalar twin, which receives the uncut 300, presumably accepts all three. In the new code the limit becomes 257, the three real distances are at most 256 and pass, and the five filler lanes fail because 257 < 257 is false. With limit equal to 0 no lane passes, so the step stores nothing.

The declared signatures stay as they are, so Hamming.cpp, which picks these kernels through UseAvx2, needs no change. A test should compare each kernel with its scalar twin for every count from 0 to about 17, because the risk now sits in the partial step. It should include a complement of the query at distance 256 among the leftovers, equal distances on both sides of a step boundary, and limits of 0, 256, 257 and above. Allocating exactly count candidates and running under an address sanitizer would also pin down that nothing past the end is read, and a guard value after out would catch a stray filler.

@@ -34,18 +34,38 @@
 
 namespace {
 
-// Distances from the query to four candidates as the four 16-bit fields of
+// Candidates per step of the loops below.
+constexpr std::size_t kStep = 8;
+
+// Stands in a lane without a candidate: one more than the largest distance,
+// so it is never closer than a best distance or a limit cut to it.
+constexpr std::uint32_t kNoCandidate = 257;
+
+// Sums the lane counts of four candidates into the four 16-bit fields of
 // the low 64 bits: each candidate's lane counts are shifted into a field of
 // its own, so one horizontal sum adds all four at once.
-inline __m128i FourDistances(__m256i query, const BinaryDescriptor* candidates) {
-  const __m256i c0 = LaneBitCounts(_mm256_xor_si256(query, Load(candidates[0])));
-  const __m256i c1 = LaneBitCounts(_mm256_xor_si256(query, Load(candidates[1])));
-  const __m256i c2 = LaneBitCounts(_mm256_xor_si256(query, Load(candidates[2])));
-  const __m256i c3 = LaneBitCounts(_mm256_xor_si256(query, Load(candidates[3])));
+inline __m128i SumFour(__m256i c0, __m256i c1, __m256i c2, __m256i c3) {
   const __m256i packed = _mm256_or_si256(_mm256_or_si256(c0, _mm256_slli_epi64(c1, 16)),
                                          _mm256_or_si256(_mm256_slli_epi64(c2, 32), _mm256_slli_epi64(c3, 48)));
   const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
   return _mm_add_epi64(pairs, _mm_unpackhi_epi64(pairs, pairs));
+}
+
+// Distances from the query to the first `count` of eight candidates, one per
+// 16-bit lane. The others are not read; their lanes hold kNoCandidate.
+inline __m128i EightDistances(__m256i query, const BinaryDescriptor* candidates, std::size_t count) {
+  const auto laneCounts = [&](std::size_t k) {
+    return k < count ? LaneBitCounts(_mm256_xor_si256(query, Load(candidates[k])))
+                     : _mm256_setr_epi64x(kNoCandidate, 0, 0, 0);
+  };
+  return _mm_unpacklo_epi64(SumFour(laneCounts(0), laneCounts(1), laneCounts(2), laneCounts(3)),
+                            SumFour(laneCounts(4), laneCounts(5), laneCounts(6), laneCounts(7)));
+}
+
+// Distances for the next step when `left` candidates remain. A full step
+// passes a constant, so that inlining can drop the checks for missing ones.
+inline __m128i StepDistances(__m256i query, const BinaryDescriptor* candidates, std::size_t left) {
+  return left >= kStep ? EightDistances(query, candidates, kStep) : EightDistances(query, candidates, left);
 }
 
 }  // namespace
@@ -53,14 +73,12 @@
 NearestDescriptor FindNearestAvx2(const BinaryDescriptor& query, const BinaryDescriptor* candidates,
                                   std::size_t count) {
   const __m256i q = Load(query);
-  NearestDescriptor best{0, 257};
+  NearestDescriptor best{0, kNoCandidate};
   __m128i bestSplat = _mm_set1_epi16(short(best.distance));
-  std::size_t i = 0;
-  // Eight candidates per step; only a step that holds a closer one is
+  // Up to eight candidates per step; only a step that holds a closer one is
   // scanned in order, so the first of equal distances wins.
-  for (; i + 8 <= count; i += 8) {
-    const __m128i distances =
-        _mm_unpacklo_epi64(FourDistances(q, candidates + i), FourDistances(q, candidates + i + 4));
+  for (std::size_t i = 0; i < count; i += kStep) {
+    const __m128i distances = StepDistances(q, candidates + i, count - i);
     if (!_mm_movemask_epi8(_mm_cmplt_epi16(distances, bestSplat))) continue;
     alignas(16) std::uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), distances);
@@ -68,35 +86,32 @@
       if (lanes[k] < best.distance) best = {std::uint32_t(i + std::size_t(k)), lanes[k]};
     bestSplat = _mm_set1_epi16(short(best.distance));
   }
-  for (; i < count; ++i) {
-    const auto distance = std::uint32_t(HammingDistanceAvx2(query, candidates[i]));
-    if (distance < best.distance) best = {std::uint32_t(i), distance};
-  }
   return best;
 }
 
 void HammingDistancesAvx2(const BinaryDescriptor& query, const BinaryDescriptor* candidates, std::size_t count,
                           std::uint32_t* out) {
   const __m256i q = Load(query);
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (std::size_t i = 0; i < count; i += kStep) {
+    const std::size_t left = count - i;
     alignas(16) std::uint16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), FourDistances(q, candidates + i));
-    for (int k = 0; k < 4; ++k) out[i + std::size_t(k)] = lanes[k];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), StepDistances(q, candidates + i, left));
+    // Lanes without a candidate have no place in out.
+    const std::size_t used = std::min(left, kStep);
+    for (std::size_t k = 0; k < used; ++k) out[i + k] = lanes[k];
   }
-  for (; i < count; ++i) out[i] = std::uint32_t(HammingDistanceAvx2(query, candidates[i]));
 }
 
 std::size_t FindCloserThanAvx2(const BinaryDescriptor& query, const BinaryDescriptor* candidates, std::size_t count,
                                std::uint32_t limit, std::uint32_t* indices, std::uint32_t* distances) {
   const __m256i q = Load(query);
-  // Distances are at most 256, so a limit above that lets every candidate through.
-  const __m128i limitSplat = _mm_set1_epi16(short(std::min<std::uint32_t>(limit, 257)));
+  // Distances are at most 256, so a limit above that lets every candidate through;
+  // cut to kNoCandidate, it still keeps out the lanes without one.
+  const __m128i limitSplat = _mm_set1_epi16(short(std::min(limit, kNoCandidate)));
   std::size_t found = 0;
-  std::size_t i = 0;
-  // Eight candidates per step; most steps hold none below the limit and store nothing.
-  for (; i + 8 <= count; i += 8) {
-    const __m128i eight = _mm_unpacklo_epi64(FourDistances(q, candidates + i), FourDistances(q, candidates + i + 4));
+  // Up to eight candidates per step; most steps hold none below the limit and store nothing.
+  for (std::size_t i = 0; i < count; i += kStep) {
+    const __m128i eight = StepDistances(q, candidates + i, count - i);
     // Two mask bits per 16-bit lane; keep the low one of each.
     unsigned closer = unsigned(_mm_movemask_epi8(_mm_cmplt_epi16(eight, limitSplat))) & 0x5555u;
     if (!closer) continue;
@@ -109,11 +124,7 @@
       ++found;
     }
   }
-  // The last few through the scalar twin, their positions moved past the vector part.
-  const std::size_t tail =
-      FindCloserThanScalar(query, candidates + i, count - i, limit, indices + found, distances + found);
-  for (std::size_t k = found; k < found + tail; ++k) indices[k] += std::uint32_t(i);
-  return found + tail;
+  return found;
 }
 
 }  // namespace KYRVision
